The two lifetime tests that stop a relay through ChannelState still pass when no kcptun-client is found under the enhanced relay, because the check that it ends is then skipped. They should fail in that case, so that a pass really covers kcptun-client.

Both tests set `kcptun` with `green ? 0 : child_of(relay)` and later guard the wait for its end with `if (kcptun)`. The value 0 therefore has two meanings. For the green relay it says that there is no child to check. However, `child_of` also returns 0 when it finds no child, and for the enhanced relay that is a lookup failure. The guard cannot tell the two apart, so the enhanced pass silently loses its check on kcptun-client.

Suppose `child_of(relay)` returns 0 for the enhanced relay. Under the present lines `if (kcptun)` is false, `wait_until_gone` is not called, and nothing reports that kcptun-client went unchecked. Under the new lines `ASSERT_NE(kcptun, 0)` fails and says that the enhanced relay has no kcptun-client. If the lookup returns 4242 instead, the assertion holds and the test waits up to 2 s for process 4242 to go, as it does today. The green relay keeps 0 and still skips both the assertion and the wait.

I assert right after the lookup, while the relay is still running, because that is where the failure arises. In the second test this also puts the assertion before `SIGSTOP`, so a failed lookup does not leave the test early with a suspended relay. I also make the later guard ask `!green`, so that the channel decides whether the check applies and the pid no longer does. Changing the guard alone is not enough, because it would hand pid 0 to `wait_until_gone`, and a failure there would not name the real cause.

An assertion suits this better than an expectation, since without a pid the rest of the enhanced pass has nothing to wait for. The lookup should succeed once `start_enhanced` has reported true, because the relay probably needs its kcptun-client to bring the endpoint up. The existing time limits and the checks on the relay itself need no adjustment.

@@ -43,6 +43,11 @@
         // parent and can no longer be found through it.
         const pid_t relay = green ? green_pid() : enhanced_pid();
         const pid_t kcptun = green ? 0 : child_of(relay);
+        // child_of() also returns 0 when it finds no child. For the enhanced relay that is a
+        // failure, not a reason to leave out the check on kcptun-client below.
+        if (!green) {
+            ASSERT_NE(kcptun, 0) << "the enhanced relay has no kcptun-client";
+        }
         const auto asked = Clock::now();
         green ? state_.StopGreen() : state_.StopEnhanced();
         // Ended by the message, not by the kill that follows the grace.
@@ -50,7 +55,7 @@
         // Checked without waiting, so the stop call must not return before the relay is gone.
         // kcptun-client is only the relay's child and gets up to 2 s.
         EXPECT_FALSE(process_alive(relay));
-        if (kcptun) {
+        if (!green) {
             EXPECT_TRUE(wait_until_gone(kcptun, 2s));
         }
     }
@@ -68,6 +73,11 @@
         }
         const pid_t relay = green ? green_pid() : enhanced_pid();
         const pid_t kcptun = green ? 0 : child_of(relay);
+        // Asserted before the relay is stopped, so that a failure here does not leave it suspended.
+        // A 0 for the enhanced relay means that its child was not found.
+        if (!green) {
+            ASSERT_NE(kcptun, 0) << "the enhanced relay has no kcptun-client";
+        }
         // A stopped process cannot read its quit message, which stands in for one that ignores it.
         // Short of being continued, it can be ended only by SIGKILL; a SIGTERM would stay pending.
         ASSERT_EQ(::kill(relay, SIGSTOP), 0);
@@ -75,7 +85,7 @@
         EXPECT_FALSE(process_alive(relay));
         // kcptun-client itself was not stopped. It has to go although its relay had no chance to
         // end it.
-        if (kcptun) {
+        if (!green) {
             EXPECT_TRUE(wait_until_gone(kcptun, 2s)) << "kcptun-client outlived its relay";
         }
     }
